Several view tests pass even when the behaviour they are named for is broken. AnswersTheSelectedItem only ever selects the first row, so an answer stuck on that row goes unnoticed. The rename test never checks that Escape ends the edit, and it would crash rather than fail if the second row had no name field. AnnouncesEveryResize can be satisfied by notifications from showing the view alone. PaintTheirBarsAndDividers never paints a divider. Each of these cases should fail cleanly when its behaviour breaks, and still pass with the program as it is.

These four cases share one fault: the final assertion can hold without the step it is meant to judge. AnswersTheSelectedItem expects null, selects row 0 and compares the answer with `source.files.front()`. A `selectedItem()` that returned the top row whenever anything was selected would give exactly that pointer. The check separates "something is selected" from "nothing is selected", but it does not show that the answer follows the selection.

A second row settles that. I add site.css to the source, reload the view and assert that it has 2 rows, so a failed reload is not mistaken for a selection fault. Selecting row 1 must then give the new node. The existing selection of row 0 follows, and because it does not extend the selection, the answer has to move back to `files.front()`. With the faulty implementation above, the present lines pass, while the new ones fail at row 1, where index.html's node comes back instead of site.css's.

The rename case says that Escape leaves the first edit, but nothing verifies it. The only later evidence is that `editColumn(0, 1, true)` succeeds, and that call could in principle close an open edit on its own. `isEditing()` on the view answers the question directly. I assert that it is true before the key, so the check cannot pass because the edit was already gone, and expect it to be false straight after. Qt's item delegate handles Escape synchronously, and the cell only puts the name back before the editing ends, so I should not need to spin the event loop here.

In the same case, the field for README is fetched twice through `displayField()` and used without a check. That accessor may return null. `sendEvent` with a null receiver does nothing useful, and the following `selectedText()` call would dereference the null pointer and take down the whole test binary. Holding the field in a local variable and asserting that it is not null turns this into an ordinary failure of one case. The expected selection, the whole of README, stays as it is.

AnnouncesEveryResize keeps one counter over both the showing and the second resize, and requires at least 2 at the end. Nothing limits the showing to a single resize event. If it delivered two and the resize to 320 by 200 delivered none, `heard` would be 2 and the present check would pass. With the counter read after the first spin, `heardAtShow` is 2, the final comparison is 2 greater than 2, and the case fails as it should.

I considered demanding exactly one notification per step, but the number of resize events during a show depends on the platform, so an exact count would be fragile. Requiring at least 1 at show and strictly more afterwards is independent of that number. The two conditions together still imply the old minimum of 2, so nothing is loosened. The first spin now has a clearer purpose: it drains the events of the showing before the count is read.

PaintTheirBarsAndDividers checks only `handleWidth()` for the split view, which says how wide the divider is and nothing about how it is painted. Grabbing the splitter and searching for the handle would depend on how it lays out two empty children. `drawDividerInRect` is public on `SplitViewEx`, so I can paint it into a white strip, 1 pixel wide and 10 high, and read the pixel at (0, 5). A divider that draws nothing leaves that pixel white and fails. The class describes its divider as mid grey, but I only require that the pixel is no longer white, because the exact shade is not something this case should fix.

No new include is needed: `isEditing()`, `numberOfRows()` and `reloadData()` belong to the view classes already in use, and `QImage` and `QPainter` are already used by these tests. What still has to be confirmed by running the suite is that Escape ends the edit without a turn of the event loop. If it did not, that would be worth knowing, because the next line opens another editor immediately.

@@ -122,6 +122,13 @@
 TEST_F(ExOutlineViewTest, AnswersTheSelectedItem)
 {
     EXPECT_EQ(view.selectedItem(), nullptr);
+    // A second row, so that an answer stuck on the first one does not pass.
+    File *second = source.add(QStringLiteral("site.css"));
+    view.reloadData();
+    ASSERT_EQ(view.numberOfRows(), 2);
+    view.selectRowIndexes({1}, false);
+    EXPECT_EQ(view.selectedItem(), second);
+    // Not extending, this selection replaces the one before, and the answer follows it.
     view.selectRowIndexes({0}, false);
     EXPECT_EQ(view.selectedItem(), source.files.front().get());
 }
@@ -160,13 +167,17 @@
     QCoreApplication::sendEvent(field, &in);
     EXPECT_EQ(field->selectedText(), QStringLiteral("index"));
 
-    // Escape leaves the first edit.
+    // Escape leaves the first edit by itself, before another row is edited.
+    ASSERT_TRUE(view.isEditing());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
     QCoreApplication::sendEvent(field, &escape);
+    EXPECT_FALSE(view.isEditing());
     ASSERT_TRUE(view.editColumn(0, 1, true));
-    QCoreApplication::sendEvent(cell->displayField(), &in);
+    FinderViewTextField *secondField = cell->displayField();
+    ASSERT_NE(secondField, nullptr);
+    QCoreApplication::sendEvent(secondField, &in);
     // README has no extension, so the whole name is selected.
-    EXPECT_EQ(cell->displayField()->selectedText(), QStringLiteral("README"));
+    EXPECT_EQ(secondField->selectedText(), QStringLiteral("README"));
 }
 
 TEST(FileRowCell, ShowsTheModifiedMarkAsTheRowIsDrawn)
@@ -233,12 +244,15 @@
                                                     [&](const Notification &) { ++heard; });
     view.resize(300, 200);
     view.show();
-    // Lets the posted resize events arrive; show and the second resize each count, hence at least
-    // 2.
+    // Lets the resize events of the showing arrive, so that none of them is counted for the
+    // second resize. How many there are is up to the platform, but there is at least one.
     TestUtil::spin(10);
+    const int heardAtShow = heard;
+    EXPECT_GE(heardAtShow, 1);
     view.resize(320, 200);
     TestUtil::spin(10);
-    EXPECT_GE(heard, 2);
+    // The second resize must be announced on its own account.
+    EXPECT_GT(heard, heardAtShow);
 }
 
 TEST(ShellViews, PaintTheirBarsAndDividers)
@@ -255,6 +269,13 @@
     split.addWidget(new QWidget);
     split.addWidget(new QWidget);
     EXPECT_EQ(split.handleWidth(), 1);
+    // The divider is painted into a white strip of its own width; its grey must cover the white.
+    QImage strip(1, 10, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    split.drawDividerInRect(painter, strip.rect());
+    painter.end();
+    EXPECT_NE(strip.pixelColor(0, 5), QColor(Qt::white));
 }
 
 TEST(PathComponentCell, SetsItsTextSmallWithALightShadowBelow)
